Colour text that starts with "$" is read too loosely: "$0xFF", "$+80" and "$ FF" are all taken as colours, although the form is defined as "$" followed by hex digits. Reject such malformed text as bad, so that mistakes in settings and typed values do not silently become colours.

For text starting with "$", colorFromString checks only the length and then passes the rest to toLongLong with base 16. That call accepts more than digits: it also takes a sign, leading blanks and a "0x" prefix. The later range check cannot catch these, because the parsed number is usually an ordinary one. The header promises "$" with hex digits and nothing on bad text, so the present result breaks that contract.

"$0xFF" has five characters, passes the length test and gives 0x000000FF, which is red. "$-0" gives 0, which is black. The length limit also makes the leniency inconsistent: "$0x123456" has nine characters and is read, while "$0x00123456" has eleven and is refused. With the characters checked first, all four return std::nullopt. "$00123456" still gives 0x123456, and short forms such as "$FF" remain valid because I keep the range of one to eight digits.

I check the characters with a small helper before parsing. Testing for "0x" and for signs separately would mean listing everything toLongLong tolerates, whereas the set of hex digits is short and fixed. Requiring exactly eight digits would be stricter still, but it would refuse short values that are legitimate today. I leave the decimal branch as it is, since a minus sign has a meaning there. Negative hex now fails before the range check, so the comment on that check should speak of decimals only; the check itself is still needed for them.

Settings, the info tree and the PCF reader all use this function, and they will now get an empty optional for the malformed forms. colorToString writes either a name or "$" with eight hex digits, so text the program writes itself still reads back. A test should pin "$0xFF", "$+80", "$-0" and "$ FF" as rejected, and "$ff" and "$00123456" as accepted.

@@ -74,6 +74,17 @@
     {"clMenuBar", sys(30)},
 };
 
+// True when every character is 0-9, A-F or a-f. toLongLong is laxer in base 16: it also takes a
+// sign, leading blanks and a "0x" prefix.
+bool allHexDigits(const QString& digits) {
+    for (const QChar ch : digits) {
+        const auto u = ch.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')))
+            return false;
+    }
+    return true;
+}
+
 // The palette role that stands for each system colour index.
 QColor systemColor(std::uint32_t index) {
     // Without an application object a default palette is used, so conversion still works where no
@@ -176,10 +187,11 @@
     bool ok = false;
     qlonglong v = 0;
     if (t.startsWith(QLatin1Char('$'))) {
-        // A bare "$" or more than eight hex digits is rejected before parsing.
-        if (t.size() < 2 || t.size() > 9)
+        // Anything but one to eight hex digits after the "$" is rejected before parsing.
+        const QString digits = t.mid(1);
+        if (digits.isEmpty() || digits.size() > 8 || !allHexDigits(digits))
             return std::nullopt;
-        v = t.mid(1).toLongLong(&ok, 16);
+        v = digits.toLongLong(&ok, 16);
     } else {
         // Example: "-2147483635" parses as negative, and adding 2^32 gives 0x8000000D, system
         // colour 13.
@@ -188,7 +200,7 @@
         if (ok && v < 0 && v >= -0x80000000LL)
             v += 0x100000000LL;
     }
-    // Values outside 0..0xFFFFFFFF fail, including decimals below -2^31 and any negative hex.
+    // Decimals still outside 0..0xFFFFFFFF fail, including those below -2^31.
     if (!ok || v < 0 || v > 0xFFFFFFFFLL)
         return std::nullopt;
     return static_cast<std::uint32_t>(v);
